The tests for opening an address on a user's behalf check the result and the message box, but leave gaps around the launch itself. The first test ignores which addresses reach the shell's launcher, so an address opened without its query would still pass. A web address that the launcher fails to start has no case, nor does an address with a foreign scheme such as ftp. Please cover these: which addresses are launched, and in what form, and that the box names a failed or refused address without its session, or uses the caller's words.

The launch hook in the first test takes the program and the argument vector, ignores both and returns `starts`. The test can therefore see whether an open succeeded and what the box said, but not what was handed over to be launched. Two different outcomes look the same to it: an open that was tried and failed, and an open that was refused before anything was launched. Both give false and a box.

The gap matters most for the query. The check on `boxes[0]` requires the box to name `http://example.com/page` and not to contain `secret`. If the code cut the query off before launching as well as before showing the box, the user would land on a page without their session, and this test would still pass. The right behaviour has two halves, a full address for the launcher and a shortened one for the box, and only the second is pinned down today.

I let the hook record the last argument of each launch in `launched` and still return `starts`, so the existing outcomes are unaffected. The last argument is the right thing to record, because the shell's contract is to run the desktop's opener with the address as its argument. For a launch without arguments it records an empty string, which would then show up as a mismatch in the comparison. I leave the program name out, since these tests are about addresses and not about which opener is used.

At the end the test compares `launched` with the complete list in order. For the page address, the present lines only say that the open fails and that the box names the page and lacks `secret`; the new ones also require the launcher to have received `http://example.com/page?sessionid=secret`. Comparing the whole list also catches an extra launch, for instance one for the `file:///etc/passwd` address that the shell refuses. That address must appear in a box and must be missing from the list. I prefer this to a simple count, because a count would accept the wrong address.

The second gap concerns `OpenWebAddressForUser`. Its contract says a web address goes the same way as any other open for the user, so a launch that fails has to be told in the same box. The existing test of that function covers an address that opens and inputs that are refused, and its hook probably always reports a start. A version that returned false without a word after a failed launch could pass there. That would leave a pressed link doing nothing, which is what these functions exist to prevent.

I give this a test of its own with a hook that always returns false, rather than adding a switch to the existing one. That keeps one test for addresses that are never tried and one for addresses that are tried and fail. With `https://example.com/page?sessionid=secret`, the result is false, the launcher has the whole address, and the box contains `https://example.com/page` but not `secret`. With `http://example.com/` and the text `链接不正确！`, the box is exactly that text, which shows that `failure` is passed along on this path too.

In the test of refused addresses, the inputs around the last call are a local path and `explorer.exe`, neither of which has a scheme. A check that merely looked for something shaped like an address would reject both and still let another scheme through. I add `ftp://example.com/file?sessionid=secret`, which must return false, stay out of `opened`, and produce a third box naming `ftp://example.com/file` without `secret`. The contract promises the same box as for a failed open, so hiding the query applies to a refusal as well. I also open `http://example.com/b` at the end, because the only success there uses upper-case `HTTPS`; this covers the plain scheme and shows that earlier refusals do not affect a later open.

The number of boxes in that test goes from two to three, and the existing checks on `boxes[0]` and `boxes[1]` keep their places because the ftp address comes after the calls that produce them. The expected lists with several elements are named constants: the preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of `EXPECT_EQ`.

I do not assert the caption or the owner of the box. The caption is in code page 936, and how it compares with a literal here depends on the build's character set, which would need checking first. The owner would need a real window to be a meaningful check. Neither concerns what is launched. No new include is needed, and the comment at the top of the file gains a sentence saying why the hook records addresses.

@@ -1,5 +1,6 @@
 // Opening for a user: what the shell opens says nothing; what it cannot open is told in a message
-// box, in the caller's words when it has them.
+// box, in the caller's words when it has them. The launch hooks record which addresses reach the
+// shell's launcher, which tells an open that failed from one that was never tried.
 #include "platform/afx/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 
 TEST(ShellOpenForUserTest, AFailedOpenIsToldAndASuccessfulOneIsNot) {
     bool starts = true;
-    platform::ui::testing::SetShellLaunchHook(
-        [&](const std::string&, const std::vector<std::string>&) { return starts; });
+    std::vector<std::string> launched;
+    platform::ui::testing::SetShellLaunchHook([&](const std::string&, const std::vector<std::string>& args) {
+        launched.push_back(args.empty() ? std::string() : args.back());
+        return starts;
+    });
     std::vector<platform::ui::testing::MessageBoxRequest> boxes;
     platform::ui::testing::ScriptMessageBox([&](const platform::ui::testing::MessageBoxRequest& box) {
         boxes.push_back(box);
@@ -37,11 +41,40 @@
     platform::ui::testing::ScriptMessageBox(nullptr);
     platform::ui::testing::SetShellLaunchHook(nullptr);
 
+    // The launcher gets the address with its query; what the shell refuses never reaches it.
+    const std::vector<std::string> handed = {"http://example.com/a", "http://example.com/page?sessionid=secret",
+                                             "http://example.com/"};
+    EXPECT_EQ(launched, handed);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].text.find("http://example.com/page"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("secret"), std::string::npos) << "the session stays out of the box";
     EXPECT_EQ(boxes[1].text, "链接不正确！");
     EXPECT_NE(boxes[2].text.find("file:///etc/passwd"), std::string::npos) << boxes[2].text;
+}
+
+// A web address the launcher cannot start is told as any failed open: by the address without its
+// query, or in the caller's words.
+TEST(ShellOpenForUserTest, AWebAddressThatCannotBeStartedIsTold) {
+    std::vector<std::string> launched;
+    platform::ui::testing::SetShellLaunchHook([&](const std::string&, const std::vector<std::string>& args) {
+        launched.push_back(args.empty() ? std::string() : args.back());
+        return false;
+    });
+    std::vector<std::string> boxes;
+    platform::ui::testing::ScriptMessageBox([&](const platform::ui::testing::MessageBoxRequest& box) {
+        boxes.push_back(box.text);
+        return IDOK;
+    });
+    EXPECT_FALSE(platform::afx::OpenWebAddressForUser(nullptr, "https://example.com/page?sessionid=secret"));
+    EXPECT_FALSE(platform::afx::OpenWebAddressForUser(nullptr, "http://example.com/", "链接不正确！"));
+    platform::ui::testing::ScriptMessageBox(nullptr);
+    platform::ui::testing::SetShellLaunchHook(nullptr);
+    const std::vector<std::string> handed = {"https://example.com/page?sessionid=secret", "http://example.com/"};
+    EXPECT_EQ(launched, handed);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("https://example.com/page"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("secret"), std::string::npos) << "the session stays out of the box";
+    EXPECT_EQ(boxes[1], "链接不正确！");
 }
 
 // Addresses from configuration or a page open only as web addresses; anything else is told as
@@ -60,12 +93,17 @@
     EXPECT_FALSE(platform::afx::OpenWebAddressForUser(nullptr, ""));
     EXPECT_FALSE(platform::afx::OpenWebAddressForUser(nullptr, "/home/u/photo.png"));
     EXPECT_FALSE(platform::afx::OpenWebAddressForUser(nullptr, "explorer.exe", "链接不正确！"));
+    EXPECT_FALSE(platform::afx::OpenWebAddressForUser(nullptr, "ftp://example.com/file?sessionid=secret"));
+    EXPECT_TRUE(platform::afx::OpenWebAddressForUser(nullptr, "http://example.com/b"));
     platform::ui::testing::ScriptMessageBox(nullptr);
     platform::ui::testing::SetShellLaunchHook(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"HTTPS://example.com/a"});
-    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<std::string> webAddresses = {"HTTPS://example.com/a", "http://example.com/b"};
+    EXPECT_EQ(opened, webAddresses);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].find("/home/u/photo.png"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], "链接不正确！");
+    EXPECT_NE(boxes[2].find("ftp://example.com/file"), std::string::npos) << boxes[2];
+    EXPECT_EQ(boxes[2].find("secret"), std::string::npos) << "the session stays out of the box";
 }
 
 // The box of a failed open that nothing in a test answers (no script, no press) ends the test
